Panning a loop only works properly on stereo output. On any other layout, every channel plays at the gain worked out for the left speaker. A loop panned hard right therefore goes silent on a mono or surround device, and one panned left gets louder in every speaker.

Make pan follow the output layout for one to eight channels in SDL's channel order. Left and right speakers should each take their side's gain. Centre, subwoofer and mono speakers should play at the loop's plain gain, as should every channel of a larger layout. Changes must still ramp smoothly, and stereo must sound as it does now.

The cause is the line that picks `g` for each output sample. It uses `gr` only when `channels == 2 && c == 1`, and `gl` in every other case. The comment above it says as much: stereo takes the pan, and any other layout plays every channel at the left's gain. That is harmless at pan 0, where `panGains` gives both sides a value of about `gain`. It stops being harmless as soon as the pan moves, because the left gain then changes for speakers that are not on the left.

Take a settled loop with gain 1, master 1 and pan 1. `panGains` computes an angle of pi/2, so `left` is about 0 and `right` is about 1.414. On stereo output that is correct. On mono output the single channel gets `gl`, so the loop is practically inaudible, although the game only asked for it to come from the right. On 5.1 all six channels get about 0, including the right-hand speakers that should carry the sound. With pan -1 the same 5.1 output plays all six channels at about 1.414, so the sound gets louder everywhere and does not move.

This can matter in practice because the game side hands `shape` a pan along with the volume and pitch, and the mixer passes its own channel count to `mixInto`. Whether a device is ever opened with something other than two channels still has to be checked in the backend. `mixInto` accepts any count from 1 upwards, though, so the result should make sense for those counts.

What is missing is knowledge of which side each channel is on. I use a small table indexed by channel count, with one letter per channel: L, R, or M for a speaker on neither side. SDL fixes the interleaving order for one to eight channels, so 5.1 is front left, front right, centre, subwoofer, then another left and right pair, which gives "LRMMLR". An even/odd rule would be shorter, but it fails for several layouts. In 4.1 the subwoofer is channel 2, so the back left speaker is channel 3, and an odd index would wrongly put it on the right. A table can be checked row by row against SDL's documented order.

The M speakers need a gain that does not depend on the pan. The natural value is the loop's plain gain times master, which is also what those channels get today at pan 0, give or take float rounding. A mono output is the same case with a single speaker, so its row is just "M". After the change, the mono example with pan 1 plays at about 1 where it is now silent. The 5.1 example with pan 1 gives about 0 on both left speakers, 1.414 on both right speakers, and 1 on the centre and subwoofer.

The ramp is the part that needs care. Each buffer starts from the gains the previous one ended on, and a `Loop` remembers only `leftGain` and `rightGain`. A third remembered gain would mean changing the class declaration, and it is not needed. The equal-power formula makes the squares of the two sides add up to twice the square of the plain gain, so the middle gain is the root of that sum times 0.7071. I compute it with `std::hypot`, which also avoids squaring a large gain into overflow. A new loop starts with both sides at 0, so its middle gain starts at 0 as well and it still fades in.

There is a choice about when to derive the middle gain. Deriving it on every frame from the ramped `gl` and `gr` looks simplest, but it dips when the pan crosses sides. If a loop at gain 1 goes from pan -1 to pan 1 within one buffer, both sides are about 0.707 halfway through, and the derived middle would also be 0.707, although the volume never changed. I therefore derive it once for the start of the buffer and once for the target, and ramp between those two values. Both ends are 1 in that case, so the centre speaker holds steady.

Carrying three gains as loose floats would clutter the loop, so I group them in a small `SideGains` struct. `panGains` returns one instead of filling two reference parameters, and the values remembered from the last buffer go through the same helper that adds the middle. The start and target values for an unchanged loop therefore come from the same calculation, and its middle gain does not drift between buffers.

Stereo has to stay as it is. Its row is "LR", so channel 0 takes the left gain and channel 1 the right, which is the selection the present condition makes. The left and right formulas and the ramp expression are unchanged, and the values stored at the end are still the left and right targets. The samples `a` and `b` and their blend into `v` are not touched either, because this is purely about gain.

Counts above eight have no row. Guessing sides there could put the sound in the wrong place, so all of those channels take the middle gain. The lookup checks the count against the table size first, and `mixInto` already returns early for counts below 1, so the empty row 0 is never indexed.

Tests should pin a loop at pan 1 and at pan -1 on mono output, both heard at the plain gain once settled. A 5.1 case should check all six channels for a hard pan, and 4.1 is worth adding because its odd subwoofer position is easy to get wrong. A further case should move the pan from one side to the other within one buffer and check that the centre channel stays level. A nine-channel output should play every channel at the plain gain, and the stereo expectations should hold as they are.

@@ -2,23 +2,62 @@
  * Mixes looping clips into a buffer that already holds other sound. start adds a silent loop,
  * shape sets its target gain, rate and pan, and mixInto moves towards those targets while reading
  * the clip round and round. Between buffers each loop keeps its fractional position and the gains
- * it ended on, so the next buffer carries on from there.
+ * it ended on, so the next buffer carries on from there. Panning follows the output's layout: the
+ * speakers on the left or right take that side's gain, and those on neither side ignore the pan.
  */
 #include "backends/sdl_audio/looped_voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace br {
 namespace {
 
+// Which side each output channel is on: L left, R right, M neither (a centre, a subwoofer or a lone
+// mono speaker). Indexed by the number of channels; within a row the order is SDL's.
+constexpr std::string_view kSides[] = {
+    "",          // no channels
+    "M",         // mono
+    "LR",        // stereo
+    "LRM",       // 2.1
+    "LRLR",      // quad
+    "LRMLR",     // 4.1
+    "LRMMLR",    // 5.1
+    "LRMMMLR",   // 6.1
+    "LRMMLRLR",  // 7.1
+};
+
+struct SideGains {
+    float left = 0, right = 0, middle = 0;
+};
+
+// Equal-power sides have squares that add up to twice the square of the unpanned gain, so the
+// middle's gain can be worked out from the two of them.
+SideGains withMiddle(float left, float right) {
+    return {left, right, std::hypot(left, right) * 0.707106781f};
+}
+
 // Equal-power panning: the middle sounds as loud as either side.
-void panGains(float gain, float pan, float& left, float& right) {
+SideGains panGains(float gain, float pan) {
     // Pan 0 gives pi/4, where cosine and sine are both about 0.707; times 1.414 that leaves each
     // side at `gain`. Pan -1 gives the left 1.414 times `gain` and the right nothing.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.785398163f;  // 0 .. pi/2
-    left = gain * std::cos(angle) * 1.41421356f;
-    right = gain * std::sin(angle) * 1.41421356f;
+    return withMiddle(gain * std::cos(angle) * 1.41421356f, gain * std::sin(angle) * 1.41421356f);
+}
+
+SideGains ramp(const SideGains& a, const SideGains& b, float t) {
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t,
+            a.middle + (b.middle - a.middle) * t};
+}
+
+// The gain for output channel `c` of `channels`. A layout too large for the table has no known
+// sides, so all of it plays at the middle's gain.
+float gainFor(const SideGains& gains, int c, int channels) {
+    const auto layout = static_cast<std::size_t>(channels);
+    const char side = layout < std::size(kSides) ? kSides[layout][static_cast<std::size_t>(c)] : 'M';
+    if (side == 'L') return gains.left;
+    return side == 'R' ? gains.right : gains.middle;
 }
 
 }  // namespace
@@ -64,14 +103,15 @@
     for (Loop& l : loops_) {
         const std::vector<float>& s = *l.clip;
         const std::size_t clipFrames = s.size() / static_cast<std::size_t>(l.channels);
-        float left = 0, right = 0;
-        panGains(l.gain * master, l.pan, left, right);
+        // The middle is ramped between its own two ends: taken from the sides on every frame, it
+        // would dip while the pan crosses over.
+        const SideGains last = withMiddle(l.leftGain, l.rightGain);
+        const SideGains target = panGains(l.gain * master, l.pan);
         for (std::size_t f = 0; f < frames; ++f) {
             // Runs from 0 on the first frame to 1 on the last, so the buffer ends exactly on the
             // target gain; a single-frame buffer goes straight to it.
             const float t = frames > 1 ? static_cast<float>(f) / static_cast<float>(frames - 1) : 1.0f;
-            const float gl = l.leftGain + (left - l.leftGain) * t;
-            const float gr = l.rightGain + (right - l.rightGain) * t;
+            const SideGains gains = ramp(last, target, t);
             const auto at = static_cast<std::size_t>(l.position);
             // Wrapping to frame 0 blends the clip's end into its start. At position 2.25 the
             // output is frame 2 plus a quarter of the difference to frame 3.
@@ -84,8 +124,7 @@
                 const float a = s[at * static_cast<std::size_t>(l.channels) + static_cast<std::size_t>(from)];
                 const float b = s[next * static_cast<std::size_t>(l.channels) + static_cast<std::size_t>(from)];
                 const float v = a + (b - a) * frac;
-                // Stereo takes the pan; any other layout plays every channel at the left's gain.
-                const float g = channels == 2 && c == 1 ? gr : gl;
+                const float g = gainFor(gains, c, channels);
                 out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] += v * g;
             }
             l.position += l.rate;
@@ -93,8 +132,8 @@
             // clip.
             if (l.position >= static_cast<double>(clipFrames)) l.position = std::fmod(l.position, static_cast<double>(clipFrames));
         }
-        l.leftGain = left;
-        l.rightGain = right;
+        l.leftGain = target.left;
+        l.rightGain = target.right;
     }
 }
 
